The pixel tests always draw the scene on black, so a part that should be transparent looks the same as one painted opaque black. The nine-patch centre is checked as black, which would hold either way, and nothing checks that a text leaves its surroundings unpainted.

Let a test choose the background it draws over, with black staying the default. Use this to show that the background comes through the nine-patch's transparent centre, the unused part of an aligned text's box, and the gaps in and around the outlined TrueType letters. The existing checks stay as they are.

The helper `render` applies pending changes, sets the clear colour to `Colorf(0, 0, 0, 1)` and draws the tree. Every pixel that no entity touches therefore reads 0, 0, 0. That suits checks of where bright pixels appear, but it cannot tell a transparent pixel from one painted opaque black. In the nine-patch test, the line marked as the transparent centre expects black at (120, 60), and that expectation would also hold if the centre were filled with opaque black.

The two values make the gap plain. Under the present lines, a centre with alpha 0 reads (0, 0, 0), and so does an opaque black centre. If the scene is drawn over yellow, the transparent centre reads (255, 255, 0) while the opaque black one still reads (0, 0, 0), so the same sample point separates the two cases. Yellow also has no blue in it, so any of the blue that the image holds at alpha 0 would show up as a wrong colour.

I give `render` a background parameter that defaults to opaque black. Every call without an argument then clears to the same colour as today, and a call that names a colour affects only its own frame, because the clear colour is set each time. Changing the suite's fixed colour instead would disturb the existing checks that expect black and would make a bright background count as ink. A separate drawing helper would have to repeat the clear, draw and readback sequence for the sake of one value.

A single sample is weak evidence for a whole area, so I also want a count of the pixels in a rectangle that have exactly a given colour. It takes half-open bounds and reads pixels through `px`, so its coordinates run from the top like the other checks. An exact match is right here, because a pixel that nothing paints, or that is painted with alpha 0 under ordinary blending, keeps the cleared value. A tolerance would only hide a faint tint.

For the nine-patch, the centre spans columns 36 to 204 and rows 26 to 94. Right at those borders the stretched texture may blend with the green edges, so I stay 8 pixels inside and count columns 44 to 195 and rows 34 to 85. That is 152 by 52, and all of those pixels must be yellow. I also sample two corners and two edges again, since opaque parts must not take on the background, and (10, 5) outside the grid must now be yellow.

For the aligned text, the box starts at x 20 and is 200 wide, and the word is only "HI" at font size 20. With left or centre alignment the last 60 columns of the box, from x 160, are empty, and with right alignment the first 60 columns are. I take the 20 rows from y 10, so 1200 pixels must be exactly yellow. This assumes the word is well under 80 pixels wide, which leaves a generous margin for two letters at that size.

The outlined TrueType text is probably drawn as one picture covering the whole word, so it is the likeliest place for a filled background to go unnoticed. I keep the ink box `r` measured on black and draw again over blue, which is neither the fill nor the outline colour. Inside that box more than 50 pixels must be pure blue. The openings of the H and the inside of the O should supply far more than that at this size, so the limit does not depend on exact glyph shapes. The corner at (0, 0) must be blue as well.

The brightness-based ink checks are only meaningful over a dark background, so the comment on `render` has to say so, and I measure ink only from the black frames. The nine-patch hit tests run after the extra frame. They should be unaffected, because the patch's size, position and image do not change between the two frames.

@@ -86,12 +86,13 @@
         ResourceManager::getInstance()->setResourceRoot(m_savedRoot);
     }
 
-    // Applies pending changes and draws the tree on black.
-    void render() {
+    // Applies pending changes and draws the tree over the background. lit and ink need a dark one;
+    // a bright one tells a transparent pixel from a black one.
+    void render(const Colorf& background = Colorf(0, 0, 0, 1)) {
         // The update comes first so entities created since the last frame take part in this draw;
         // glFinish makes the frame complete before glReadPixels copies it.
         manager()->update(0.01f);
-        s_renderer->setClearColor(Colorf(0, 0, 0, 1));
+        s_renderer->setClearColor(background);
         s_renderer->beginFrame();
         manager()->renderTree();
         glFinish();
@@ -133,6 +134,14 @@
                     r.maxY = std::max(r.maxY, y);
                 }
         return r;
+    }
+    // How many pixels have exactly this colour; the rectangle is half-open, as for ink.
+    int countOf(const std::array<int, 3>& colour, int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (px(x, y) == colour) ++n;
+        return n;
     }
     // Whether some pixel within one of (x, y) has the grey level g (0..255).
     bool greyNear(int x, int y, int g, int tolerance = 3) const {
@@ -193,6 +202,12 @@
             // The ink's midpoint should be 20 + 200/2 = 120.
             EXPECT_NEAR((r.minX + r.maxX) / 2.0, 120, 4) << c.where;
         }
+        // The box itself is not painted: its 60 columns farthest from the word show the
+        // background.
+        const int emptyX = c.alignment == ETextHorizontalAlignmentRight ? 20 : 160;
+        const auto yellow = std::array<int, 3>{255, 255, 0};
+        render(Colorf(1, 1, 0, 1));
+        EXPECT_EQ(countOf(yellow, emptyX, 10, emptyX + 60, 30), 60 * 20) << c.where;
         t->destroy();
         manager()->update(0.01f);
     }
@@ -258,6 +273,13 @@
     EXPECT_GT(red, 50);
     const Ink r = ink(0, 0, kWidth, kHeight);
     EXPECT_NEAR((r.minX + r.maxX) / 2.0, 128, 6); // centred on the position
+
+    // Over blue, the gaps in and between the letters show the background, so the text brings no
+    // backing of its own.
+    const auto blue = std::array<int, 3>{0, 0, 255};
+    render(Colorf(0, 0, 1, 1));
+    EXPECT_GT(countOf(blue, r.minX, r.minY, r.maxX + 1, r.maxY + 1), 50);
+    EXPECT_EQ(px(0, 0), blue);
 }
 
 // A TrueType font that covers only one script is used for the characters it
@@ -336,6 +358,18 @@
     // (10, 5) lies left of and above the grid, so nothing may be drawn there.
     EXPECT_EQ(px(10, 5), black);
 
+    // Over yellow, the opaque parts keep their colours and the centre shows the background, with
+    // none of the blue the image holds there at alpha 0.
+    const auto yellow = std::array<int, 3>{255, 255, 0};
+    render(Colorf(1, 1, 0, 1));
+    EXPECT_EQ(px(28, 18), red);
+    EXPECT_EQ(px(212, 102), red);
+    EXPECT_EQ(px(120, 18), green);
+    EXPECT_EQ(px(28, 60), green);
+    // The centre spans 36..204 by 26..94; 8 pixels inside it, no edge colour is blended in.
+    EXPECT_EQ(countOf(yellow, 44, 34, 196, 86), 152 * 52);
+    EXPECT_EQ(px(10, 5), yellow);
+
     // The hit test reads what is drawn: the corners hit, the stretched
     // transparent centre does not.
     EXPECT_EQ(hit(Vector2f(212, 102)), patch);
